Find can only look for text exactly as it is typed into its box, so there is no practical way to search for a tab or a line break. Someone who types `a\tb` or `end\nstart` is told that nothing matches.

When the typed text itself occurs nowhere in the document, Find should read `\t` as a tab, `\n` as the document's line break and `\\` as a backslash, and search once more. Text that is found as typed must behave as it does today. Find Next should carry on with the text that matched, and its restart question should show tabs and line breaks in readable form.

Find hands the answer straight to `searchText` from position 1, and a result of 0 leads to the "No match" message. Nothing between the answer and the search gives a backslash a meaning. The answer comes from `Prompts::inputBox`, which is probably a single-line field where the Tab key moves the focus and Enter accepts. A tab or a line break is therefore hard to enter at all, although `searchText` itself is documented to count "\r\n" as part of the text and would find it.

The program already has a notation for this. The comment on `Replacement` says that with a regular expression, "\n" in the replacement means the document's line break, "\t" a tab and "\\" a backslash, while a backslash before any other character stands for itself. Using the same three escapes in Find means the user has one convention to learn. I leave out "\r", because that comment does not list it and the document's line break already covers the usual need.

The main risk is text that contains real backslashes. A path such as `C:\new` or a piece of source code with `\t` in it is a perfectly good search today, and reading escapes first would break it. I therefore keep the literal search at step 110 as it is and only read the escapes when it returns 0. Every answer that matches today keeps its position, its selection length and its `FindText`. The price is that in a document which contains a literal `\t`, the literal wins over a real tab. I accept that, because the alternative would silently change searches that work now.

Another way would be to build a regular expression through `Searcher`, which is declared for the Replace dialog. That would mean quoting everything else in the answer, converting byte offsets back to positions, and keeping a different kind of state for Find Next. Expanding three escapes into a plain string and calling `searchText` again is much smaller, and it keeps the case-insensitive comparison that the first search uses.

For the line break I ask `documentLineBreak` with `currentEditorIndex()`, since the form declares it as what "\n" inserts into the document. A fixed "\r\n" would be right for most documents, because the editor speaks its text that way, but a file whose breaks are kept as they are may hold something else. For such a file the result depends on what `documentLineBreak` chooses, which still has to be checked in its implementation.

Once the second search succeeds, the matched text and the answer can differ in length, so the selection length and `FindNextStart` can no longer use `answer.size()`. Take the document "a", tab, "b", "\r\n", "a", tab, "b" and the typed answer `a\tb`, which is four characters. Under the present lines `searchText` returns 0 and the message says that no match is found for `a\tb`. Under the new lines the second search looks for the three characters "a", tab, "b" and returns 1. The selection starts at 0 with length 3, and `FindNextStart` becomes 4. With the answer's length the selection would be one unit too long and would reach into the line break.

`FindText` must hold the expanded text too. Find Next searches for `FindText` from `FindNextStart` and measures the match with `FindText.size()`, so it works without any change to its search. In the same example it starts at 4, finds the second match at 6 and moves `FindNextStart` to 9. Other users of `FindText`, such as the backward search, probably treat it as a literal as well, and they then get the right text for free.

The one place in Find Next that suffers is the restart question, which puts `FindText` between quotes. With a real line break in it, the quoted string would be split over two lines, and a tab would show as a gap. I turn tabs and line breaks back into their escapes there. When the text contains one of them, its backslashes are doubled as well, so that a backslash followed by "n" cannot be mistaken for a line break. A text without tabs and breaks is returned untouched, so `C:\new` is shown exactly as it is now. A tab that someone pasted into Find will also appear as `\t` in this question, which is a small visible change but a helpful one.

The "No match" message keeps naming the answer as typed, because that is what the user recognises. Its wording and the search prompt also stay as they are, since tests may compare those texts.

The second search runs as its own step with the number 111, so the existing numbers in error reports keep their meaning. If it throws, `position` stays 0, the failure is reported and the "No match" message follows, just as after a failure in step 110. If reading the escapes changes nothing, as with `a\b` or a lone backslash at the end, the step returns without a second pass over the document.

Tests should pin the tab example with its selection and `FindNextStart`, a match across a line break, and Find Next reaching the second tab match. They should also check that `C:\new` is found literally and keeps `FindText` unchanged, that `C:\\new` finds `C:\new` when the doubled form is absent, and that an escape without a match still names the typed text. One more case should check that the restart question shows `a\tb` after a tab search.

@@ -10,6 +10,46 @@
 bool findNextGrey(const Window &window)
 {
     return !window.findNextAvailable();
+}
+
+// Lets a tab or a line break be typed into Find's box, with the escapes that a regular expression's
+// "Replace with:" knows: "\t" is a tab, "\n" the document's line break, "\\" a backslash; a
+// backslash before any other character stands for itself.
+QString readEscapes(const QString &typed, const QString &lineBreak)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool escape = typed[i] == QLatin1Char('\\') && i + 1 < typed.size();
+        const QChar next = escape ? typed[i + 1] : QChar();
+        if (next == QLatin1Char('n')) {
+            text += lineBreak;
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else {
+            text += typed[i];
+            continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return text;
+}
+
+// The other way round, to name a text in a message. One without tabs and line breaks is shown as
+// it is, so that a path keeps its single backslashes.
+QString writeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString shown = text;
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\")); // first: the escapes below add backslashes
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return shown;
 }
 } // namespace
 
@@ -30,15 +70,29 @@
     // searchText returns a 1-based position, 0 when nothing matches; 1 starts at the first
     // character.
     step(110, [&] { position = searchText(currentEditor(), answer, 1); });
+    QString sought = answer; // the text that matched, once there is a match
+    // The answer as typed comes first, so "C:\new" is found where it stands; its escapes are read
+    // only when it occurs nowhere.
+    if (position == 0 && answer.contains(QLatin1Char('\\'))) {
+        step(111, [&] {
+            const QString lineBreak = QString::fromUtf8(documentLineBreak(currentEditorIndex()));
+            const QString unescaped = readEscapes(answer, lineBreak);
+            if (unescaped == answer)
+                return;
+            position = searchText(currentEditor(), unescaped, 1);
+            sought = unescaped;
+        });
+    }
     if (!step.test(112, [&] { return position == 0; })) {
         // Example: "abc" found at 5 selects from 0-based 4 for three characters, and FindNextStart
         // becomes 8, just past the match.
         step(114, [&] { currentEditor().setSelStart(position - 1); });
-        step(116, [&] { currentEditor().setSelLength(static_cast<int>(answer.size())); });
+        // Lengths are those of the text that matched: a tab typed as "\t" counts as one.
+        step(116, [&] { currentEditor().setSelLength(static_cast<int>(sought.size())); });
         step(118, [&] { currentEditor().setFocus(); });
         step(120, [&] { p.window.setFindNextAvailable(true); });
-        step(122, [&] { FindNextStart = position + static_cast<qint32>(answer.size()); });
-        step(124, [&] { FindText = answer; });
+        step(122, [&] { FindNextStart = position + static_cast<qint32>(sought.size()); });
+        step(124, [&] { FindText = sought; });
         return;
     }
     step(126, [&] {
@@ -64,7 +118,7 @@
                 return;
             int position = 0;
             // Resumes just after the last match, counting 1-based positions as PushButton3_Click
-            // does.
+            // does. FindText is the text that matched there, its escapes already read.
             step(106, [&] { position = searchText(currentEditor(), FindText, FindNextStart); });
             if (step.test(108, [&] { return position > 0; })) {
                 step(110, [&] { currentEditor().setSelStart(position - 1); });
@@ -80,7 +134,7 @@
             const bool restart = step.test(122, [&] {
                 return p.prompts.msgBox(tr("No more match found for the string '%1'\r\nDo you want to start search "
                                            "from the beginning?")
-                                            .arg(FindText),
+                                            .arg(writeEscapes(FindText)),
                                         MsgStyle::YesNo, tr("Restart Search")) == MsgResult::Yes;
             });
             if (!restart)
